A link can spell a destination name as UTF-16 while the document's name tree stores the same text in PDFDocEncoding, or the reverse. Such a name is treated as unknown today, so the link loses its target once the catalog is gone. When no exact match gives a destination, a string name should also match a name-tree entry with the same text. Names that already resolve must keep their destinations.

`find` takes the raw bytes of a string through `getStringValue` and looks them up in `by_name` and then in `by_string`. Both are exact lookups on `std::string` keys, so a name is only found when its bytes match. PDF text strings, however, can carry the same text in more than one encoding. When a link and the name tree use different encodings, `find` returns null, and the name is probably then left in the link as it stands. That matters in a merge, which calls this code for the sources whose names it does not keep: a name left in place has no catalog to answer it, or is answered by another document's entry.

Take a link whose name is the UTF-16 string with bytes FE FF 00 63 00 68 00 31, which reads "ch1", and a name tree whose key is the three bytes "ch1". At present the eight-byte key matches neither table and the result is null. With the change, the exact lookups still miss, `getUTF8Value` turns the link's name into "ch1", and the tree's entry is found under that text. The opposite case, a plain "ch1" in the link and the UTF-16 form in the tree, works the same way, because the tree's keys are decoded too.

I could normalise every key up front and drop the byte comparison, but that would merge entries which differ only in encoding and could change what a resolvable name leads to. I keep the two exact lookups first, in their present order, and use the text comparison only when both give nothing. The decoded table is built on the first such miss and kept, so a document whose names all match exactly never pays for it, and one with many misses decodes its tree once instead of scanning it for each link.

Some edge cases need a decision. If several keys have the same text, the first in byte order that gives a destination is used; entries that give no array are skipped, so they cannot hide a usable one. A name object such as `/ch1` does not take the new step, since it is not a text string, and it still returns null after both exact lookups miss. I also leave the `Dests` dictionary out of the text comparison, because its keys are name objects. Bytes that PDFDocEncoding leaves undefined may decode to the same replacement character, so two odd names could compare equal, but this only concerns names that do not resolve by their bytes.

A test should cover both encoding directions, and a document holding both spellings of one text with different destinations, where each link must keep the entry that matches its own bytes. It should also check that a string whose text is absent from the tree stays unresolved, and that a name object does not match a UTF-16 key.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "detail/destinations.h"
 
@@ -30,12 +31,16 @@
   explicit DestinationNames(QPDF& pdf) : pdf_(pdf) {}
 
   // The destination that `name` (a name or a string) leads to: the one the "Dests" dictionary
-  // gives it, else the one its name tree gives; null when the document gives none.
+  // gives it, else the one its name tree gives, else, for a string, the one the name tree gives
+  // the same text in another encoding (UTF-16 for PDFDocEncoding, or the reverse); null when the
+  // document gives none.
   QOH find(QOH name) {
     if (!named_) named_ = named_destinations(pdf_);
     const std::string key = name.isName() ? name.getName().substr(1) : name.getStringValue();
     if (QOH found = destination_in(named_->by_name, "/" + key); !found.isNull()) return found;
-    return destination_in(named_->by_string, key);
+    if (QOH found = destination_in(named_->by_string, key); !found.isNull()) return found;
+    if (!name.isString()) return QOH::newNull();
+    return destination_in(by_text(), name.getUTF8Value());
   }
 
  private:
@@ -44,8 +49,25 @@
     return found == table.end() ? QOH::newNull() : destination_of(found->second);
   }
 
+  // The name tree's destinations by the text of their keys (as UTF-8), made when a string is
+  // first not found by its bytes; `named_` has been read by then. Of several keys with the same
+  // text, the first in byte order that gives a destination counts.
+  const std::map<std::string, QOH>& by_text() {
+    if (!by_text_) {
+      std::map<std::string, QOH> table;
+      for (const auto& [key, value] : named_->by_string) {
+        QOH destination = destination_of(value);
+        if (destination.isNull()) continue;
+        table.emplace(QOH::newString(key).getUTF8Value(), destination);
+      }
+      by_text_ = std::move(table);
+    }
+    return *by_text_;
+  }
+
   QPDF& pdf_;
   std::optional<NamedDestinations> named_;
+  std::optional<std::map<std::string, QOH>> by_text_;
 };
 
 bool is_name(QOH value) { return value.isName() || value.isString(); }
